Reading a pair line of a PARSE section depends on one sequence buffer that lives as long as the section reader and must be emptied by hand in two different functions. If either of those steps is forgotten, bytes of an earlier sequence leak into the next one. The handling of the END line is also split between the inside of the loop and the code after it. Please simplify this so that reading a sequence needs no preparation by its caller and the END line is handled in one place. Accepted input, stored pairs, diagnostics and their positions must stay as they are.

ParseSectionReader keeps a SequenceLiteral named sequence_ as a member, and both halves of a pair line are read into it. SequenceLiteral::read appends to the bytes already held, so the buffer has to be empty before each read. The class does this through clearSequence, which is called once at the top of every pass of the loop in readParseSection and once in the middle of readPairLine. The first read in readPairLine has no clear of its own and silently relies on the one in the other function.

That is the real weakness: the precondition of a read is established far away from it. Take a pair line /H41,/H42. Today the clear at the top of the pass leaves sequence_ empty, the first read yields the single byte 0x41, from is copied, clearSequence empties the buffer, and the second read yields 0x42. If someone moved or dropped the clear in the middle, to would become 0x41 0x42 and no diagnostic would appear. If the one at the loop top went missing, the second pair line would start its from-sequence with the bytes of the first line's to-sequence.

I want a single operation that reads one sequence and returns it as a ByteString. A private readSequence can build a local SequenceLiteral with the same bound, SubstitutionTable::longestSequence, call read and return the bytes. For the same line, from is then 0x41 and to is 0x42, because each call starts with a literal that has just been constructed. Nothing has to be cleared, so clearSequence and the sequence_ member both go, and the constructor only binds the reader and the table.

An alternative is to keep the member and let the helper clear it before reading. That would also bring the precondition next to the read, but it leaves state in the class that no other function needs. The member's only advantage is that its storage can be reused between lines. With a limit of 256 bytes per sequence and 512 pairs per table, I do not think that reuse is worth the longer lifetime. The bytes are copied out of the literal today as well, so the copy itself is not a new cost.

The second awkward part is the end of the section. The loop is written as for (;;) and leaves through a break inside the branch for 'E', after the word has been read and compared with END. The line end that belongs to that same line is then checked after the loop. The loop's exit condition is simply that currentChar is 'E' at the bottom of a pass, so a do-while states it directly. It has to be tested at the bottom, because the first thing each pass does is expect the line end of what came before, including the PARSE keyword line on the first pass.

With that, readEndLine can hold the whole END line: remember the position, read the word, fail if it is not END, and expect the line end. For a line holding the word EXIT, the present code enters the 'E' branch and fails at the word's start with "END expected, found EXIT". Under the new shape the loop ends on the same 'E', and readEndLine fails with the same text at the same position. For a correct END line, the check with "line end expected after END" still comes directly after the word comparison.

The order of the checks in readPairLine matters, because the first fault found is the one the user sees. The from-sequence is still read completely before anything is tested. An empty one is then reported at lineStart, and only after that is the missing comma reported. The reads around the comma, the blanks and the second "/" keep their sequence too. SequenceLiteral also records an item position and an overflow flag, but the member is private and this class never asks for either, so giving each sequence its own literal loses nothing.

The comment at the top of the file describes the sequence being read as its own buffer of at most 256 bytes. I reword it to say that each sequence of a pair line gets a fresh one, since that is now the point of the design. The comment about the line end looked for at the top of a pass remains true, because expectLineEnd becomes the first statement of the loop body.

Tests should pin down behaviour that holds both before and after the change. The most useful case is a section with two pair lines whose sequences differ in length, checking that every stored from-sequence and to-sequence contains exactly its own bytes. I would add a from-sequence followed by something other than a comma, a word that starts with E but is not END, and trailing text after END, each with its message and position. The caller in definition.cpp only uses the free function readParseSection, whose signature does not change.

@@ -1,5 +1,5 @@
-// The PARSE section: the keyword line, pair lines and empty lines, and END. The sequence being
-// read is its own buffer of at most 256 bytes.
+// The PARSE section: the keyword line, pair lines and empty lines, and END. Each sequence of a
+// pair line is read into a fresh buffer of at most 256 bytes.
 #include "definition/parse_section.h"
 
 #include <string>
@@ -13,17 +13,20 @@
 class ParseSectionReader {
 public:
     ParseSectionReader(DefinitionReader& reader, SubstitutionTable& table)
-        : reader_(reader), table_(table), sequence_(reader, SubstitutionTable::longestSequence) {}
+        : reader_(reader), table_(table) {}
 
     void readParseSection();
 
 private:
     void readPairLine();
-    void clearSequence() { sequence_.clear(); }
+    // The bytes of one sequence, from currentChar on its first "/"; returns with currentChar
+    // after the sequence and the blanks behind it.
+    ByteString readSequence();
+    // The END line, from currentChar on its "E" through its line end.
+    void readEndLine();
 
     DefinitionReader& reader_;
     SubstitutionTable& table_;
-    SequenceLiteral sequence_;
 };
 
 void ParseSectionReader::readParseSection() {
@@ -32,8 +35,7 @@
     // keyword line, an empty line, a pair line's first line-end character, or a line that
     // began with neither "/" nor "E". Its diagnostic says which.
     std::string_view lineEndCause = "line end expected after PARSE";
-    for (;;) {
-        clearSequence();
+    do {
         reader_.expectLineEnd(lineEndCause);
         reader_.skipEmptyLines();
         lineEndCause = "\"/\" or END expected at the start of a PARSE line";
@@ -43,29 +45,20 @@
             // empty line may follow directly.
             lineEndCause = "CR LF expected at the end of the pair line before";
         }
-        if (reader_.currentChar() == 'E') {
-            int wordStart = reader_.readPosition();
-            std::string word = reader_.readWord();
-            if (word != "END") reader_.failAt(wordStart, "END expected, found " + word);
-            break;
-        }
-    }
-    reader_.expectLineEnd("line end expected after END");
+    } while (reader_.currentChar() != 'E');
+    readEndLine();
 }
 
 void ParseSectionReader::readPairLine() {
     int lineStart = reader_.readPosition();
-    sequence_.read();
-    if (sequence_.bytes().empty()) reader_.failAt(lineStart, "empty from-sequence");
+    ByteString from = readSequence();
+    if (from.empty()) reader_.failAt(lineStart, "empty from-sequence");
     if (reader_.currentChar() != ',') reader_.fail("\",\" expected after the from-sequence");
-    ByteString from = sequence_.bytes();
 
-    clearSequence();
     reader_.readChar();
     reader_.skipBlanks();
     if (reader_.currentChar() != '/') reader_.fail("\"/\" expected after the \",\"");
-    sequence_.read();
-    ByteString to = sequence_.bytes();
+    ByteString to = readSequence();
     reader_.expectLineEnd("line end expected after the to-sequence");
 
     if (table_.pairCount() == static_cast<int>(SubstitutionTable::capacity)) {
@@ -74,6 +67,19 @@
     insertPair(table_, std::move(from), std::move(to));
 }
 
+ByteString ParseSectionReader::readSequence() {
+    SequenceLiteral literal(reader_, SubstitutionTable::longestSequence);
+    literal.read();
+    return literal.bytes();
+}
+
+void ParseSectionReader::readEndLine() {
+    int wordStart = reader_.readPosition();
+    std::string word = reader_.readWord();
+    if (word != "END") reader_.failAt(wordStart, "END expected, found " + word);
+    reader_.expectLineEnd("line end expected after END");
+}
+
 }  // namespace
 
 void readParseSection(DefinitionReader& reader, SubstitutionTable& table) {
